The refusal tests for plothost commands spell out the same expectation by hand each time: exit status 1, one line of error, and a.cfg unchanged. The refused plot with a too long output name leaves out the a.cfg check. That test also builds its long expected line twice, and the script for the properties dialog is written out in two tests. Please state what a refused command looks like once, and have the read-only, too-long-name and properties-past-the-limit cases rely on it, the refused plot included. The expected texts must stay exactly as they are.

Three tests in the Refusals fixture check the same outcome for a plothost command. It ends with exit status 1, it writes one line that starts with "plothost: " and ends with a newline, and a.cfg holds the same bytes as before. Each test writes this out for itself: it reads a.cfg into a local variable, runs the command, compares the status, compares the error output, then reads a.cfg again.

The cost of the repetition already shows in the test for names that are too long. After the refused config set, it compares a.cfg with config_before. After the refused plot, which expects the very same line, it compares only the status and the error output. Nothing there explains the difference, so it looks like a check that was simply not repeated. That test also builds the expected line twice from the same pieces, 56 letters o between "..." and ".prn", so a change of the wording has to be made in two places.

I want one fixture member, expect_refused, that takes the arguments and the reason. It reads a.cfg, runs the command, makes the three comparisons and returns the Command_Run. The "plothost: " prefix and the final newline belong to every one of these lines, so the helper adds them and a caller gives only the reason itself. Because the helper reads a.cfg immediately before the run, the callers no longer need a variable for the previous text.

A smaller helper that compares an already finished Command_Run would be possible. It would leave the earlier reading of a.cfg to each caller, though, and that is the step the plot case lacks. Running the command inside the helper makes that step impossible to forget. The price is that the helper has to know about the file size limit, because the refused properties command runs through plothost_limited. An optional byte count covers this: without it the helper calls plothost, and with it plothost_limited.

The read-only test has more to say about each command: empty standard output, mode 0444 and an untouched working settings file. Those checks stay in its loop, and the returned Command_Run gives it run.out. I do not move the empty output check into the helper, because the other callers make no such claim today and I would have to check what properties prints first. Reading a.cfg afresh for each of the three commands is as strict as comparing with one text read before the loop. If each command leaves the file equal to what it found, the last text equals the first.

A failure inside a shared helper is reported at the helper's line, which does not say which command failed. The helper therefore opens a SCOPED_TRACE with the first two arguments, such as "config set" or "plot --config". The loop in the read-only test keeps its own trace, because its remaining checks run after the helper has returned. A failure inside the helper then shows the same words twice there, which is harmless.

Take the output name of 252 letters o plus ".prn", 256 bytes in all. Today config set is expected to write "plothost: cannot write the output ...", then 56 letters o, then ".prn: the name is too long" and a newline. With the helper, reason holds the text from "cannot write" to "too long", and the helper puts the prefix and the newline around it, so the compared string is identical. For the plot with the same name the compared string is identical too, and a.cfg is now also compared with the text that write_config has just put there. A plot has no cause to write its configuration, so this additional check should hold.

For the properties command under 100 * 1024 bytes, the expected error still starts with "plothost: cannot write a.cfg: File too large" and still ends with " only" and a newline after the quoted path of the working file. The only difference is where the prefix and the newline come from. The temporary_left check after it stays in the test, since it concerns what a failed write leaves behind and not refusals in general.

The actions file d.actions has the same contents in the read-only test and in the properties case, so a small write_actions member holds them. Its text names dialog 101 and check box 1001, which are the Custom Properties template and the control that turns colour substitution on in the dialog test support header. A short comment can say what the user does there.

The helper compares the whole error output, so it suits only a command that writes exactly one line, and its comment should state that. The note "the same line, before the plot begins" becomes a comment beside the plot call, because there is no longer an assertion to stream it into. No further test is needed. What matters is that each of the existing comparisons is still made, with the same strings, and that the refused plot gains the one it lacks.

@@ -43,6 +43,22 @@
   Command_Run plothost_limited(const std::vector<std::string>& args, rlim_t bytes) {
     return run_plothost_limited(ZERNA_TEST_PLOTHOST, plugin_file_, folder_.path(), args, bytes);
   }
+
+  // Runs a command that must be refused, under a file size limit of `bytes` when given: exit status 1,
+  // `reason` as its only line of error, and a.cfg byte for byte as it was. Answers the run.
+  Command_Run expect_refused(const std::vector<std::string>& args, const std::string& reason,
+                             std::optional<rlim_t> bytes = std::nullopt) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string before = read_text(file("a.cfg"));
+    const Command_Run run = bytes ? plothost_limited(args, *bytes) : plothost(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "plothost: " + reason + "\n");
+    EXPECT_EQ(read_text(file("a.cfg")), before) << "the configuration is left as it was";
+    return run;
+  }
+
+  // d.actions, the user of the properties command: turns colour substitution on, then OK.
+  void write_actions() const { write_text(file("d.actions"), "dialog 101\n  check 1001 on\n  ok\n"); }
 
   bool temporary_left() const {
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
@@ -182,9 +198,8 @@
 // either); the file stays byte for byte, read-only.
 TEST_F(Refusals, AReadOnlyConfigurationIsRefusedAndLeftAsItIs) {
   configuration();
-  write_text(file("d.actions"), "dialog 101\n  check 1001 on\n  ok\n");
+  write_actions();
   ASSERT_EQ(::chmod(file("a.cfg").c_str(), 0444), 0);
-  const std::string before = read_text(file("a.cfg"));
   const std::vector<std::string> commands[] = {
       {"config", "set", "a.cfg", "--copies", "2"},
       {"config", "create", "a.cfg", "--force"},
@@ -192,11 +207,9 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const Command_Run run = plothost(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "plothost: cannot change the configuration a.cfg: it is read-only; it is left as it is\n");
+    const Command_Run run =
+        expect_refused(args, "cannot change the configuration a.cfg: it is read-only; it is left as it is");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_text(file("a.cfg")), before);
     struct stat st {};
     ::stat(file("a.cfg").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -211,26 +224,19 @@
 // reason plot gives, and plot gives it before anything is drawn.
 TEST_F(Refusals, AnOutputNameTooLongIsRefusedByConfigAndPlotAlike) {
   configuration();
-  const std::string config_before = read_text(file("a.cfg"));
   const std::string too_long = std::string(252, 'o') + ".prn";  // 256 bytes, one over the limit
   const std::string longest = std::string(251, 'o') + ".prn";   // 255 bytes: plots
-  const std::string reason = ": the name is too long\n";
-
-  Command_Run run = plothost({"config", "set", "a.cfg", "--output", too_long});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "plothost: cannot write the output ..." + std::string(56, 'o') + ".prn" + reason);
-  EXPECT_EQ(read_text(file("a.cfg")), config_before);
+  const std::string reason = "cannot write the output ..." + std::string(56, 'o') + ".prn: the name is too long";
+
+  expect_refused({"config", "set", "a.cfg", "--output", too_long}, reason);
 
   write_text(file("d.drawing"), "zerna-drawing 1\nunits px\npage\ndot 3 3 0xFF0000\n");
   plothost::Plotter_Config config = plothost::read_config(file("a.cfg"));
   config.output = file(too_long);
   plothost::write_config(config, file("a.cfg"));
-  run = plothost({"plot", "--config", "a.cfg", "d.drawing"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "plothost: cannot write the output ..." + std::string(56, 'o') + ".prn" + reason)
-      << "the same line, before the plot begins";
-
-  run = plothost({"config", "set", "a.cfg", "--output", longest});
+  expect_refused({"plot", "--config", "a.cfg", "d.drawing"}, reason);  // the same line, before the plot begins
+
+  Command_Run run = plothost({"config", "set", "a.cfg", "--output", longest});
   EXPECT_EQ(run.status, 0) << run.err;
   run = plothost({"plot", "--config", "a.cfg", "d.drawing"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -257,15 +263,12 @@
 
   // A configuration grown past the limit by a comment: properties cannot write it.
   write_text(file("a.cfg"), "# " + std::string(150 * 1024, 'c') + "\n" + read_text(file("a.cfg")));
-  const std::string config_before = read_text(file("a.cfg"));
-  write_text(file("d.actions"), "dialog 101\n  check 1001 on\n  ok\n");
-  run = plothost_limited({"properties", "--config", "a.cfg", "--actions", "d.actions"}, 100 * 1024);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "plothost: cannot write a.cfg: File too large; a.cfg is left as it was, without the dialog's "
-            "changes; its paper settings are in the definition file " +
-                plothost::quoted_path(working_file()) + " only\n");
-  EXPECT_EQ(read_text(file("a.cfg")), config_before);
+  write_actions();
+  expect_refused({"properties", "--config", "a.cfg", "--actions", "d.actions"},
+                 "cannot write a.cfg: File too large; a.cfg is left as it was, without the dialog's changes; "
+                 "its paper settings are in the definition file " +
+                     plothost::quoted_path(working_file()) + " only",
+                 100 * 1024);
   EXPECT_FALSE(temporary_left());
 }
 
